The distance display draws the ranges of the hero and of the stage characters, both from their own condition lists and from the start conditions of their flows. The tests feed it less than that. A stage character's marks come from its first flow, the hero's from his own list, and the colour-step test has a single mark on screen. Please cover a character's own list and later flows, the hero's flows, several characters in different places with a transparent one among them, and several marks stepping together while the frame counts once.

The helper Chara decides what the tests of the distance marks can say about a stage character. It places the body at kLeft, kTop, and its comment says that the conditions go into the first flow, the only one after `m_vecFlow.resize(1)`. A test that does no more than call it therefore gets one character, in one place, with its conditions in one list.

The hero is covered from the other side. TheHerosOwnConditionsAndOtherKindsOfCondition builds a cPlayer by hand and assigns one DISTANCE_Y condition to `m_CharaData.m_vecCond`. It gives the hero no flow at all. So the hero is tested through his own list, and the stage character beside him through a flow that holds a status condition which must draw nothing.

The display promises more than this. The declaration of AdvanceDistanceConds says that the ranges come from the own condition lists and from the flows' start conditions, for the hero and for the stage characters alike. That makes four sources, and a walk that stops after the first flow, or that skips a stage character's own list, would probably pass the present tests.

The colour test has a similar hole. It puts one character with one mark on the stage and checks that `m_nDistanceMarkCounter` becomes `(frame + 1) % 32` after each frame. With a single character and a single mark, counting once per frame, once per character and once per mark all give the same number. The declaration says the count is per frame, so the test should have a stage on which these three readings differ.

Frame 0 in a mode where `fixed` is false shows the difference. Under the present lines the counter starts at 0 and ends at 1, whichever of the three readings the program follows. With a hero and a stage character on the stage, a count per character ends at 2, and with three marks a count per mark ends at 3. The unchanged assertion still wants 1, so it then rejects both mistakes.

The colours gain from the same set-up. At frame 8 the value of `step` is 1, and the present test looks at one column only, for `kMarkBase + 4 + 1`. With more marks it also looks for `kMarkBase + 8 + 1` on the character's second range and for `kMarkBase + 24 + 1` on the hero's range. All three have to move to their group's second entry in the same frame. When `fixed` is true, `step` stays 0 and the three marks stay on the first entry of their groups.

To get there I give Chara two trailing parameters for the body's position, with kLeft and kTop as defaults. Calls that pass only a direction and the conditions mean what they mean today. A separate helper for a character elsewhere would repeat the whole Setup call with its long argument list, and moving the returned character afterwards would need `m_dRight`, `m_dBottom` and the screen rectangle brought up to date as well.

The hero needs a helper too, because three tests now want one. Hero takes over the set-up that the existing hero test does by hand: the same cMover::Setup arguments, m_bExist, the same UpdateScreenRect call and the assignment to `m_vecCond`. That test then calls it with 100, 100 and the same DISTANCE_Y condition, so it still expects its lines at rows 100 and `100 + kSize`.

For a character's lists I use one character with four shown DISTANCE_X ranges of 20, 40, 60 and 80 dots in colours 1 to 4. The first two share the first flow, the second flow stays empty, the third range is in the last flow and the fourth in the own list. Every band is around the same centre, so the lines are parallel and no crossing can cover the colour of another. The 20-dot band stands at `kMidX - kSize / 2 - 20` and its mirror column, and the others follow outwards.

The same own list also holds a DISTSHOW_NONE range of 100 dots, and the test expects its left column to stay untouched. Without this check, a program that draws the own list regardless of the show value would pass. The empty flow in the middle matters for a similar reason, since a walk that ends at the first flow without conditions would miss the 60-dot range.

The hero gets a shorter test, with one range in his own list and one in his second flow. His body's left edge is at 100, so the 40-dot range from the flow has its left line at column 60. Today no line of the hero test would notice if that range were missing. I leave his first flow empty so that the second one is really reached by walking on.

For several characters I place three. The first stands at 100, 50 with a DISTANCE_X range, the second is transparent at the default place, and the third stands at 500, 300 with a DISTANCE_Y range. The transparent one is in the middle on purpose, because leaving it out must not end the walk over the characters. Its columns must stay untouched, while the marks of the first and the third must be there.

The third character's band also checks the new vertical position. Its cell reaches 16 above the body and is 48 high, so the band runs from `300 - 16 - kRange` to `300 - 16 + 48 + kRange`. I read both rows at column 320, which is not on a line of the first character's band. That band is checked at rows 0, 240 and 479, and the third character's two rows have to stay clear of those, which they do with the range of 40 dots that kRange stands for.

I keep the new list and position tests at counter 0, so the palette cycle makes no difference to their colours, and only the colour test goes through the frames. A small helper, ExpectBandX, checks both columns of a band at three rows and names the failing pixel, which keeps each test down to its set-up and its expectations. No existing assertion is dropped or loosened, and the program itself does not change. The comment at the top of the tests now also says that they cover the lists and the characters the ranges come from.

@@ -1,4 +1,4 @@
-// The distance-condition marks: bands and circles in their palette colours on both back ends, which ranges show, and the colour step per frame.
+// The distance-condition marks: bands and circles in their palette colours on both back ends, which ranges show, the lists and characters they come from, and the colour step per frame.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,20 +55,39 @@
     g_SystemIni.DD_VideoStretch = 0;
   }
 
-  // A stage character that appears, facing `dir`, its body at (kLeft, kTop) and its 32 x 48
+  // A stage character that appears, facing `dir`, its body at (left, top) and its 32 x 48
   // cell reaching 16 above the body; the conditions go into its first flow.
-  cChara& Chara(int dir, const std::vector<cCond>& flowConds) {
+  cChara& Chara(int dir, const std::vector<cCond>& flowConds, int left = kLeft, int top = kTop) {
     cChara& chara = scene.NewChara();
     chara.cMover::Setup(0, 1, 0, 0, 0, {}, 0, 0, 16, kSize, kSize, kSize, 48, dir, MOVEMODE_WALK, 0);
-    chara.m_dX = kLeft;
-    chara.m_dY = kTop;
-    chara.m_dRight = kLeft + kSize - 1;
-    chara.m_dBottom = kTop + kSize - 1;
+    chara.m_dX = left;
+    chara.m_dY = top;
+    chara.m_dRight = left + kSize - 1;
+    chara.m_dBottom = top + kSize - 1;
     chara.m_bExist = 1;
     chara.UpdateScreenRect();
     chara.m_CharaData.m_vecFlow.resize(1);
     chara.m_CharaData.m_vecFlow[0].m_vecCond = flowConds;
     return chara;
+  }
+
+  // The hero, appearing with his body and his cell of the same size at (left, top); the
+  // conditions go into his own list.
+  cPlayer& Hero(int left, int top, const std::vector<cCond>& ownConds) {
+    cPlayer& hero = *scene.NewPlayer();
+    hero.cMover::Setup(0, 0, 0, 0, 0, {}, 0, 0, 0, kSize, kSize, kSize, kSize, 0, MOVEMODE_WALK, 0);
+    hero.m_dX = left;
+    hero.m_dY = top;
+    hero.m_bExist = 1;
+    hero.cMover::UpdateScreenRect();
+    hero.m_CharaData.m_vecCond = ownConds;
+    return hero;
+  }
+
+  // Both lines of a DISTANCE_X band around a body whose centre is at column midX.
+  static void ExpectBandX(int midX, int range, int colour) {
+    for (const int x : {midX - kSize / 2 - range, midX + kSize / 2 + range})
+      for (const int y : {0, 240, 479}) EXPECT_TRUE(Marked(x, y, colour)) << x << "," << y;
   }
 
   static bool Marked(int x, int y, int colour) { return PixelAt(&BackBuffer, x, y) == ScreenValue(colour); }
@@ -207,18 +226,49 @@
   cCond status = DistanceMark(DISTANCE_X, kRange, 0, DISTSHOW_ALWAYS);
   status.m_cKind = COND_STATUS3;
   cChara& chara = Chara(0, {status});
-  cPlayer& hero = *scene.NewPlayer();
-  hero.cMover::Setup(0, 0, 0, 0, 0, {}, 0, 0, 0, kSize, kSize, kSize, kSize, 0, MOVEMODE_WALK, 0);
-  hero.m_dX = 100;
-  hero.m_dY = 100;
-  hero.m_bExist = 1;
-  hero.cMover::UpdateScreenRect();
-  hero.m_CharaData.m_vecCond = {DistanceMark(DISTANCE_Y, 0, 6, DISTSHOW_ALWAYS)};
+  Hero(100, 100, {DistanceMark(DISTANCE_Y, 0, 6, DISTSHOW_ALWAYS)});
   DrawDistanceConds(scene, &BackBuffer, AdvanceDistanceConds(scene));
   // The hero's band of range 0 is its cell; the status condition draws nothing.
   EXPECT_TRUE(Marked(320, 100, kMarkBase + 24));
   EXPECT_TRUE(Marked(320, 100 + kSize, kMarkBase + 24));
   EXPECT_TRUE(Untouched(chara.m_rcScreen.left - kRange, 300));
+}
+
+TEST_P(DistanceMarks, ACharactersOwnListAndAllItsFlows) {
+  // Two ranges in the first flow, none in the second, one in the last and one in the own list,
+  // whose other range is not to be shown.
+  cChara& chara = Chara(0, {DistanceMark(DISTANCE_X, 20, 1, DISTSHOW_ALWAYS),
+                            DistanceMark(DISTANCE_X, 40, 2, DISTSHOW_ALWAYS)});
+  chara.m_CharaData.m_vecFlow.resize(3);
+  chara.m_CharaData.m_vecFlow[2].m_vecCond = {DistanceMark(DISTANCE_X, 60, 3, DISTSHOW_ALWAYS)};
+  chara.m_CharaData.m_vecCond = {DistanceMark(DISTANCE_X, 100, 5, DISTSHOW_NONE),
+                                 DistanceMark(DISTANCE_X, 80, 4, DISTSHOW_ALWAYS)};
+  DrawDistanceConds(scene, &BackBuffer, AdvanceDistanceConds(scene));
+  for (int i = 1; i <= 4; ++i) ExpectBandX(kMidX, 20 * i, kMarkBase + 4 * i);
+  EXPECT_TRUE(Untouched(kMidX - kSize / 2 - 100, 100));
+}
+
+TEST_P(DistanceMarks, TheHerosFlowsBesideHisOwnList) {
+  cPlayer& hero = Hero(100, 100, {DistanceMark(DISTANCE_X, 20, 1, DISTSHOW_ALWAYS)});
+  hero.m_CharaData.m_vecFlow.resize(2);
+  hero.m_CharaData.m_vecFlow[1].m_vecCond = {DistanceMark(DISTANCE_X, 40, 2, DISTSHOW_ALWAYS)};
+  DrawDistanceConds(scene, &BackBuffer, AdvanceDistanceConds(scene));
+  ExpectBandX(100 + kSize / 2, 20, kMarkBase + 4 * 1);
+  ExpectBandX(100 + kSize / 2, 40, kMarkBase + 4 * 2);
+}
+
+TEST_P(DistanceMarks, EachCharacterAroundItsOwnBody) {
+  // The second character is transparent: its marks are left out, those of the third are not.
+  Chara(0, {DistanceMark(DISTANCE_X, kRange, 1, DISTSHOW_ALWAYS)}, 100, 50);
+  Chara(0, {DistanceMark(DISTANCE_X, kRange, 2, DISTSHOW_ALWAYS)}).m_CharaData.m_bTransparent = 1;
+  Chara(0, {DistanceMark(DISTANCE_Y, kRange, 3, DISTSHOW_ALWAYS)}, 500, 300);
+  DrawDistanceConds(scene, &BackBuffer, AdvanceDistanceConds(scene));
+  ExpectBandX(100 + kSize / 2, kRange, kMarkBase + 4 * 1);
+  EXPECT_TRUE(Untouched(kMidX - kSize / 2 - kRange, 100));
+  EXPECT_TRUE(Untouched(kMidX + kSize / 2 + kRange, 100));
+  // The third one's cell is 48 high and begins 16 above its body.
+  EXPECT_TRUE(Marked(320, 300 - 16 - kRange, kMarkBase + 4 * 3));
+  EXPECT_TRUE(Marked(320, 300 - 16 + 48 + kRange, kMarkBase + 4 * 3));
 }
 
 TEST_P(DistanceMarks, ColoursOutsideTheEightGroupsAreClamped) {
@@ -234,12 +284,18 @@
   const bool fixed = nBpp == 8;
   g_SystemData.m_bPaletteCycle = fixed ? 1 : 0;
   scene.Screen().m_nDistanceMarkCounter = fixed ? 13 : 0;
-  Chara(0, {DistanceMark(DISTANCE_X, kRange, 1, DISTSHOW_ALWAYS)});
+  // However many marks and characters there are, they step together and the frame counts once.
+  Chara(0, {DistanceMark(DISTANCE_X, kRange, 1, DISTSHOW_ALWAYS),
+            DistanceMark(DISTANCE_X, 2 * kRange, 2, DISTSHOW_ALWAYS)});
+  Hero(100, 100, {DistanceMark(DISTANCE_X, 20, 6, DISTSHOW_ALWAYS)});
   const int lowX = kMidX - kSize / 2 - kRange;
+  const int heroLowX = 100 - 20;
   for (int frame = 0; frame < 40; ++frame) {
     const int step = fixed ? 0 : (frame % 32) / 8;
     DrawDistanceConds(scene, &BackBuffer, AdvanceDistanceConds(scene));
     ASSERT_TRUE(Marked(lowX, 100, kMarkBase + 4 + step)) << frame;
+    ASSERT_TRUE(Marked(lowX - kRange, 100, kMarkBase + 8 + step)) << frame;
+    ASSERT_TRUE(Marked(heroLowX, 100, kMarkBase + 24 + step)) << frame;
     ASSERT_EQ(scene.Screen().m_nDistanceMarkCounter, fixed ? 13 : (frame + 1) % 32) << frame;
   }
 }
